A HideBanner call made while the mediation service is still starting has no lasting effect. When the service reports that it is initialised, the banner is created and shown regardless, so a screen that asked for no banner gets one moments later. The banner should instead come up according to the last ShowBanner or HideBanner request made since Initilize, and still appear by default when there was none. A hidden banner should also stay hidden if the service reports initialisation again without a new Initilize. ShowBanner must still bring it back afterwards.

The banner does not exist when the game starts. Initilize connects the notifications and starts the service, and only when the service reports that it is initialised does InitializeBannerAds create the banner, set its colour and call ShowBanner. That last call is unconditional. ShowBanner and HideBanner are public, so other code can call them at any time, including between Initilize and that report.

HideBanner today only forwards the unit id to the service. It leaves no trace in this file, so InitializeBannerAds has no way of knowing that someone has already asked for the banner to be off. The local service waits half a second by default before it is initialised, and a real network start can probably take longer, so the window is wide enough for a menu or a loading screen to fall into it. The visible result is a banner that pops up on a screen that explicitly asked for none.

Take one sequence with its values. Initilize runs, the game calls HideBanner, and then the report arrives. Under the present lines the service receives HideBanner for a banner that is not created yet, then CreateBanner, SetBannerBackgroundColor and finally ShowBanner, so the banner ends up shown. Under the new lines the first three calls are the same, but the last one is HideBanner, because the remembered request is Hide. If the game calls HideBanner and then ShowBanner before the report, the remembered request is Show, and the sequence still ends with ShowBanner, as it does today.

What is missing is therefore one piece of memory: the last request. I keep it as an enum value beside the helpers in the unnamed namespace, with Show as its starting value. RequestBanner stores the request and passes it on, and ApplyBannerRequest does the passing on alone. InitializeBannerAds needs only the second function, since it carries out an existing request and makes no new one. If it went on calling ShowBanner, it would overwrite the very request it is supposed to respect.

A member of ApplovingInit would be the more usual home for this value, but that means changing the class declaration for something no caller needs to see. The file-level value also fits what it describes. The services are one set per process, and the ad service keeps a single banner, so two ApplovingInit objects would be steering the same banner anyway. The price is that the value outlives the object, so it needs a clear point at which it starts afresh.

That point is the top of Initilize, where the request goes back to Show. Without the reset, a hide from an earlier start in the same process, which is easy to produce in a test program, would suppress the banner of the next start. The consequence is that a HideBanner made before Initilize does not count, and the banner then appears just as it does now. I accept that, because the request belongs to a start-up, and the comments say "since Initilize" so that nobody expects more.

I considered holding early requests back and not sending them to the service until the banner exists. The comment in InitializeBannerAds says that the colour and show calls address the banner by its unit id, which makes an early call look pointless. However, both methods forward immediately today, and deciding when to hold back would need a second piece of state, or a query to the service, about whether the banner has been created. Forwarding as before and repeating the request after creation gives the right final state with less to go wrong.

When the request is Hide, I call HideBanner after creation instead of just leaving out the show. A freshly created banner is probably invisible in the local service, but I do not want the result to depend on that. The explicit call also covers a repeated report: AfterConsentCallback is public, and running it again can probably lead to a second report. Today such a report would show a banner that the game had hidden in the meantime, and with the new lines it stays hidden.

The default path does not change for callers. With no request at all the value is still Show, and ApplyBannerRequest calls ShowBanner with the MAX_BannerKey unit, exactly as before. The unit id is still read from the settings at each use. Notifications arrive on the main thread from the frame loop, and the banner methods are probably called there too, so the plain variable needs no locking. The file comment says that the banner method ends by showing the banner, so it has to mention the hidden case as well.

A test should call Initilize, then HideBanner, step the services past the initialisation delay, and check that banner() is not null and its visible field is false. ShowBanner should then make it true. Further cases should pin down that hide followed by show before the report ends visible, that a start with no request ends visible, and that a second Initilize on fresh services after an earlier hide shows the banner again.

@@ -2,8 +2,10 @@
  * Wires the mediation service to the event bus and starts it. Initilize first connects the
  * notifications and then runs AfterConsentCallback, which passes on the privacy flags and the key,
  * starts the service and requests the first ads. The rest happens when the service reports that it
- * is initialised: the three format methods run, and the banner one ends by showing the banner.
- * Unit ids are read from the settings at each use, so no copy is held here.
+ * is initialised: the three format methods run, and the banner one ends by showing the banner, or
+ * by keeping it hidden when HideBanner was the last banner request since Initilize.
+ * Unit ids are read from the settings at each use, so no copy is held here. The last banner
+ * request is held, because the banner does not exist yet when an early request comes.
  */
 #include "toolkit/ads/ApplovingInit.h"
 
@@ -24,9 +26,40 @@
 
 std::string Key(const char* name) { return SDKSettings::Instance().GetKey(name); }
 
+enum class BannerRequest { Show, Hide };
+
+// What ShowBanner or HideBanner asked for last since Initilize; Show when neither was called. The
+// ad service is one per process and has one banner, so one value serves for it.
+BannerRequest lastBannerRequest = BannerRequest::Show;
+
+// Passes the last request on to the service. It makes no request of its own, so it can be called
+// again whenever the banner has been created.
+void ApplyBannerRequest() {
+  LocalAdService& sdk = LocalServices::Instance().ads();
+  const std::string unit = Key("MAX_BannerKey");
+  switch (lastBannerRequest) {
+    case BannerRequest::Show:
+      sdk.ShowBanner(unit);
+      break;
+    case BannerRequest::Hide:
+      sdk.HideBanner(unit);
+      break;
+  }
+}
+
+// Remembers the request for a banner that is still to be created and passes it on at once for one
+// that exists already.
+void RequestBanner(BannerRequest request) {
+  lastBannerRequest = request;
+  ApplyBannerRequest();
+}
+
 }  // namespace
 
 void ApplovingInit::Initilize() {
+  // Each start begins with the banner wanted; a request left over from an earlier start in the
+  // same process does not count.
+  lastBannerRequest = BannerRequest::Show;
   EventsObserver& bus = EventsObserver::Instance();
   LocalAdService& sdk = LocalServices::Instance().ads();
   using enum AdActionsEnum;
@@ -103,17 +136,21 @@
   // Creation comes first because the colour and show calls address the banner by this unit id.
   sdk.CreateBanner(unit, LocalAdService::BannerPosition::BottomCenter);
   sdk.SetBannerBackgroundColor(unit, 0, 0, 0, 1);
-  ShowBanner();
+  // The game may have hidden the banner while the service was starting, so the last request
+  // decides here. Calling ShowBanner instead would replace that request.
+  ApplyBannerRequest();
 }
 
+// Before the banner is created this takes back an earlier HideBanner.
 void ApplovingInit::ShowBanner() {
-  LocalServices::Instance().ads().ShowBanner(Key("MAX_BannerKey"));
+  RequestBanner(BannerRequest::Show);
 }
 
 // Hides the banner under the same key it was created with, so ShowBanner can bring it back without
-// creating it again.
+// creating it again. After Initilize but before the banner is created, the request is kept and the
+// banner starts hidden.
 void ApplovingInit::HideBanner() {
-  LocalServices::Instance().ads().HideBanner(Key("MAX_BannerKey"));
+  RequestBanner(BannerRequest::Hide);
 }
 
 }  // namespace tl
